When a program has not called ZPR_Random_SetSeed, ZPR_Random_GetInteger seeds itself from the clock, so a run that depended on its values cannot be repeated without changing and rebuilding the program. Let the person starting the program choose that automatic seed through an environment variable named ZPR_RANDOM_SEED. It should accept any unsigned 32-bit value, in decimal or in hexadecimal with a 0x prefix. An explicit ZPR_Random_SetSeed call must still win. If the variable is unset or does not hold a valid seed, the clock should be used as it is today.

ZPR_Random_GetInteger checks g_random_seeded and, when it is false, takes the current time and passes its nanoseconds field to ZPR_Random_SetSeed. That default gives varied numbers, but the seed it picks is neither reported nor adjustable from outside. Someone who wants to replay a run has to add a ZPR_Random_SetSeed call and rebuild. The gap is the lack of any input between the explicit call and the clock.

An environment variable suits this because the choice belongs to whoever launches the process, not to the code that asks for a number. It also leaves every function signature alone, so callers need no changes. The runtime already takes its log configuration source from an environment variable, so a ZPR_RANDOM_SEED setting fits how the program is configured elsewhere.

The order of precedence matters most. Since ZPR_Random_SetSeed sets g_random_seeded to true, a program that seeds before its first draw never enters the automatic branch, and the variable is not even looked up. I keep it that way: code that asks for a specific sequence must get it whatever the environment says. A seed set after the first draw also still takes effect, because ZPR_Random_SetSeed calls std::srand unconditionally. I put a comment on that function to state the rule, since nothing in its body mentions the environment.

For the lookup I call ZPR_PlatformSystem_GetEnvironment directly instead of going through ZPR_Environment_GetVariable. The wrapper copies the value into a ZPR_String, which I would then have to destruct, and that adds an allocation that can fail. I only need the characters for the length of one parse, and the platform call's pointer stays valid until the environment changes. Any result other than ZPR_SUCCESS simply means there is no seed from the environment.

Parsing is where a careless choice would hurt. std::strtoul skips leading blanks, accepts a minus sign and wraps the value, and returns an unsigned long whose width depends on the platform. A value such as -1 would quietly become a large seed. std::from_chars on a ZPR_UInt32 has none of these habits: it refuses signs and blanks and reports a value that does not fit in 32 bits. It needs C++17, which the project's headers already require through their inline constexpr constants. It does not understand a 0x prefix, so I strip that first and switch the base to 16.

Checking the error code alone is not enough, because std::from_chars stops at the first character that it cannot use and still reports success. For "12abc" it would return 12 with its pointer at the letter a. I therefore also require the pointer to equal the end of the text. The same check refuses "0x0x1", where parsing stops at the second x. An empty value, or a bare "0x", leaves no digits and yields an error, so both are refused as well.

Take a process that sets no seed and starts with ZPR_RANDOM_SEED=1234. Today the variable is ignored: if now.nanoseconds is 250000000 at the first draw, the seed is 250000000, and a start at another moment usually gives another one. With the new behaviour ZPR_Random_SetSeed receives 1234 whatever the clock says, so the draws match those of a program that calls ZPR_Random_SetSeed(1234) itself. The text 0x4D2 gives the same seed, since it is 1234 in hexadecimal.

At the upper limit, 4294967295 is accepted and 4294967296 is refused. In the refused case, ParseSeed returns false, the clock is read, and a nanoseconds value of 250000000 gives the seed 250000000, exactly as now. I fall back instead of failing because ZPR_Random_GetInteger returns the number itself and has no result code through which to report a bad setting. Zero is a legitimate seed, which is why the helpers return a bool instead of treating 0 as a marker for "not set".

There are limits to what this promises. The sequence still comes from std::rand, so repeating it relies on the same C library and on the draws happening in the same order; any other code that calls std::rand or std::srand in the process would also disturb it. The variable is read only during automatic seeding, so altering it after the first draw has no effect. The comment at the top of the source says that the generator is seeded from the clock, which is no longer the full story, so it has to name the variable too.

A test has to start with g_random_seeded still false, so the automatic path probably needs a fresh process for each case. It should compare the first few values under ZPR_RANDOM_SEED=1234 and under 0x4D2 with those that follow ZPR_Random_SetSeed(1234). Another case should set the variable and then seed explicitly with a different number, and expect the explicit sequence. For malformed texts such as "-1" and "12abc", the test can only check that a value comes back, because the clock then decides the seed.

@@ -1,11 +1,15 @@
 /*
  * Wraps the platform's clock, sleep, environment and output calls in functions that return result
  * codes. Every sleep goes through a millisecond helper that splits long waits. The random
- * generator is seeded from the clock on first use unless a seed was set.
+ * generator is seeded on first use unless a seed was set: from ZPR_RANDOM_SEED in the environment
+ * when that holds a valid seed, from the clock otherwise.
  */
 #include "ZprSystem.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ZprPlatformSystem.h"
 
@@ -13,6 +17,10 @@
 
 // Set by any seeding, explicit or automatic; only ZPR_Random_GetInteger reads it.
 bool g_random_seeded = false;
+
+// The environment variable that chooses the automatic seed, so that a run can be repeated without
+// rebuilding the program. It is looked up only when the generator seeds itself.
+constexpr char kRandomSeedVariable[] = "ZPR_RANDOM_SEED";
 
 // Whole milliseconds, truncating: 2 s and 999999 ns give 2000 ms.
 ZPR_Int64 ToMilliseconds(ZPR_Int64 seconds, ZPR_Int64 nanoseconds) { return seconds * 1000 + nanoseconds / 1000000; }
@@ -27,6 +35,31 @@
         ZPR_PlatformSystem_Sleep(static_cast<ZPR_UInt32>(step));
         milliseconds -= step;
     }
+}
+
+// Reads the whole text as a 32-bit seed, in decimal or in hexadecimal after 0x: "1234" and "0x4D2"
+// both give 1234. An empty text, signs, blanks, trailing characters and values above 4294967295
+// are refused, and `seed` is then left as it was.
+bool ParseSeed(const char* text, ZPR_UInt32* seed) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* const end = text + std::strlen(text);
+    ZPR_UInt32 parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed, base);
+    // The parse stops without an error at the first character it cannot use, as in "12abc".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = parsed;
+    return true;
+}
+
+// The seed chosen in the environment; false when the variable is not set or holds no valid seed.
+bool GetEnvironmentSeed(ZPR_UInt32* seed) {
+    const char* text = nullptr;
+    if (ZPR_PlatformSystem_GetEnvironment(kRandomSeedVariable, &text) != ZPR_SUCCESS) return false;
+    return ParseSeed(text, seed);
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
     return ZPR_SUCCESS;
 }
 
+// An explicit seed wins over the environment: once one is set, the automatic seeding in
+// ZPR_Random_GetInteger no longer runs.
 ZPR_Result ZPR_Random_SetSeed(ZPR_UInt32 seed) {
     std::srand(seed);
     g_random_seeded = true;
@@ -74,9 +109,14 @@
 
 ZPR_Int32 ZPR_Random_GetInteger() {
     if (!g_random_seeded) {
-        ZPR_TimeStamp now{};
-        ZPR_Time_GetNow(&now);
-        ZPR_Random_SetSeed(static_cast<ZPR_UInt32>(now.nanoseconds));
+        ZPR_UInt32 seed = 0;
+        // Zero is a valid seed, so the return value and not the seed tells whether to use the clock.
+        if (!GetEnvironmentSeed(&seed)) {
+            ZPR_TimeStamp now{};
+            ZPR_Time_GetNow(&now);
+            seed = static_cast<ZPR_UInt32>(now.nanoseconds);
+        }
+        ZPR_Random_SetSeed(seed);
     }
     return std::rand();
 }
